The reader takes OS/2 2.x bitmaps whose info header is 16 or 64 bytes long, but that header may stop after any field past the bit count. Accept the other cut-short lengths too, treating absent fields as zero, so that valid OS/2 pictures are drawn.

kHeaderKinds holds two OS/2 2.x rows, the one cut short after the bit count at 16 bytes and the full one at 64. The format lets a writer stop after any field in between, so 20, 24, 28, 32, 36, 42, 44, 46, 48 and 60 bytes are legitimate as well. None of them has a row, and such a file is probably refused with Reason::HeaderSize. The lengths 40, 52 and 56 already belong to Windows rows, and they keep that meaning because the size alone cannot tell the two families apart.

Rows alone are not enough. hasCompression currently vouches for two fields at once: compression, read at offset 16, and colours used, read at offset 32. A 24-byte header has the first but not the second, so u32(info, 32) would read past its end. Marking the row as having no compression would be worse, since an RLE picture would then be taken for kRgb. I could add another flag to HeaderKind, but every row would have to change to record something the size already says. Making coloursUsed depend on headerSize being at least 36 is enough. The 12- and 16-byte kinds still get 0, and every kind of 40 bytes or more still reads the field.

Take a 24-byte header with bit count 8 and compression 1. Today no row matches 24. With its own row, compression reads as 1 and coloursUsed is 0, which should mean a full palette, as it does for other headers. A 48-byte header that stores 16 at offset 32 has no row today either, and will give coloursUsed 16.

The new rows set os2Compression, because 3 and 4 mean Huffman and RLE24 there, and neither is drawn. The shortest row with hasCompression is now exactly as long as that field needs, so a static_assert can guard the 20-byte minimum. Tests should pin down each new length, an RLE8 picture with a header shorter than 36 bytes, a short palette at 36 bytes, compression 3 refused, and a length such as 22 still refused. Any existing test that uses one of the new lengths as its bad size has to be checked.

@@ -54,7 +54,7 @@
 struct HeaderKind {
     std::uint32_t size;
     bool os2Core;  // 16-bit width and height, no compression or palette size
-    bool hasCompression;  // compression and colours-used fields present
+    bool hasCompression;  // compression field present; colours used as well, if the size reaches it
     bool os2Compression;  // OS/2 2.x: 3 and 4 mean Huffman and RLE24, which we do not draw
     bool masksInHeader;  // red, green and blue masks live inside the header
     std::uint32_t paletteEntrySize;
@@ -63,14 +63,26 @@
 constexpr HeaderKind kHeaderKinds[] = {
     {12, true, false, false, false, 3},  // OS/2 1.x core header
     {16, false, false, true, false, 4},  // OS/2 2.x, cut short after the bit count
+    {20, false, true, true, false, 4},  // the same, after the compression
+    {24, false, true, true, false, 4},  // after the image size
+    {28, false, true, true, false, 4},  // after the horizontal resolution
+    {32, false, true, true, false, 4},  // after the vertical resolution
+    {36, false, true, true, false, 4},  // after the colours used
     {40, false, true, false, false, 4},  // Windows 3
+    {42, false, true, true, false, 4},  // OS/2 2.x, cut short after the resolution units
+    {44, false, true, true, false, 4},  // after the reserved field
+    {46, false, true, true, false, 4},  // after the recording order
+    {48, false, true, true, false, 4},  // after the halftoning method
     {52, false, true, false, true, 4},  // 40 + RGB masks
     {56, false, true, false, true, 4},  // 40 + RGBA masks
+    {60, false, true, true, false, 4},  // OS/2 2.x, cut short after the colour encoding
     {64, false, true, true, false, 4},  // OS/2 2.x, full
     {108, false, true, false, true, 4},  // Windows 4
     {124, false, true, false, true, 4},  // Windows 5
 };
 static_assert(kFileHeaderSize + 124 + 16 + 256 * 4 == kLargestPrefix);
+// The compression field ends at byte 20.
+static_assert(std::ranges::all_of(kHeaderKinds, [](const HeaderKind &k) { return !k.hasCompression || k.size >= 20; }));
 
 // Bit count and compression pairs that we can draw; everything else is not valid.
 struct Format {
@@ -136,7 +148,8 @@
         bitCount = u16(info, 14);
     }
     const std::uint32_t compression = kind->hasCompression ? u32(info, 16) : kRgb;
-    const std::uint32_t coloursUsed = kind->hasCompression ? u32(info, 32) : 0;
+    // The colours-used field ends at byte 36; an OS/2 2.x header may stop before it.
+    const std::uint32_t coloursUsed = headerSize >= 36 ? u32(info, 32) : 0;
 
     if (planes != 1)
         notValid(Reason::Planes, planes);
